The ID3v2 field table test creates and deletes a temporary folder for every case, although each case needs just one small file. That housekeeping grows with the table. The table should do this setup once, with cases still unable to affect each other's result.

The table's tags are also tiny, so it says little about the reads where speed matters. Please cover a large picture before the title, a 2.4 picture whose size needs more than seven bits, hundreds of custom text frames, and long padding. Also check that reading a rewritten path gives its new contents.

The loop over `cases` declares its `TempDir` inside the body, so every case pays for a full folder life cycle. I know that `TempDir` calls `mkdtemp` in its constructor, and that its destructor walks the tree, adjusts permissions and then removes everything. The case itself needs only one `WriteFile` and one `ReadID3v2`. The folder work is therefore pure overhead, and it is repeated for each entry added to the table. I have no timings, but the repeated work is plain from the loop.

The simplest remedy is to declare the folder before the loop and build the path once. `WriteFile` opens the file with `std::ios::trunc`, so each case replaces the previous contents completely, even when a short file follows a long one. The `TID3v2Tag` stays inside the loop, so no field can travel from one case to the next through the object. If a write failed silently, the previous file would still be there, and the comparison with `c.fields` would normally expose it, because neighbouring cases expect different texts.

I consider giving each case its own file name in the shared folder. That would leave the files of all cases lying around until the end and would need an index or a cleaned-up case name, with no gain for the checks. A shared fixture for the whole suite would go further, but it would tie the other tests to state they do not need. A folder local to the table test is enough, and its destructor still runs when `ASSERT_EQ` returns early.

Reusing one path does introduce an assumption: a second read of the same path must see the new contents. I want that stated as its own test and not merely implied by the table. The test writes a 2.3 tag with the title "One" and the artist "Artist", reads it, then overwrites the file with bare `Audio()` and reads again into the same object. The first read must give `3|One|Artist|||||` and the second `0|||||||`. The second expectation rests on the documented contract of `ReadID3v2`, which empties all fields and sets `Version` to 0 when the file has no tag.

The other half of the work concerns what the table measures. Reading a tag is the path that probably runs for every file of a music collection, and its cost comes mostly from data the reader does not show: cover pictures, custom texts and padding. The cases near the end of the table use a few letters of text, and the padding case has only 50 zero bytes. Someone who makes the reader skip frames faster would get little warning from such inputs if a larger size were handled wrongly.

The first new input is a 2.3 tag with an `APIC` frame of 200000 filler bytes before the title "After". With its 14 leading bytes the payload is 200014 bytes long, which is stored as the plain bytes 00 03 0D 4E. A reader that wrongly took this as a synchsafe number would get 50894, land in the middle of the filler and miss the title. The expected line is `3|After||||||`, so such a mistake fails the case.

The second input is the mirror image in 2.4. A picture with 300 filler bytes has a payload of 314 bytes, and the synchsafe size ends in 02 3A. Read as a plain number, these bytes mean 570, which runs past the end of a tag whose body is only 340 bytes long. The title would then be lost, whereas the correct reading gives `4|After||||||`. For sizes below 128 the two encodings are identical, so a short text frame cannot tell them apart.

The third input puts 500 `TXXX` frames between a title and an artist and expects `3|First|Last|||||`. It holds the walk to both ends of a long run: the title must survive it, and the artist after it must still be found. The fourth follows one short title with 300000 bytes of padding and then audio, and expects `3|T||||||`. This is the padding rule of its 2.4 neighbour, applied to 2.3 at a size where scanning the zeros would start to cost something.

To build these inputs I need two small helpers beside the existing ones. The picture payload is well formed, with an encoding byte, a MIME type, picture type 3 and an empty description, so a reader that parses pictures has no reason to reject it. Its literal contains zero bytes, so its length of 13 has to be given explicitly. The custom texts get numbered descriptions, so they are distinct frames and not repetitions that a reader might merge.

The new cases check results and set no time limit, because a threshold would depend on the machine and make the test unreliable. The comment at the top of the helpers says that each case gets its own temporary folder and counts the tests after the table, so it has to change with the loop. The existing expectations, including the empty message asserted for each read, remain as they are.

@@ -17,8 +17,10 @@
 // Builds small files from bytes, reads them with ReadID3v2 and compares what comes back with one
 // line of text. Fields flattens a tag into that line, so a case can state its whole expected
 // result as a single string. UnsynchronisedTag and ExtendedHeaderTag supply two layouts that
-// depend on flags in the tag header. Each case of the table gets its own temporary folder and a
-// fresh tag object. The last two tests cover a failed read and the genre table in both directions.
+// depend on flags in the tag header; Picture and CustomTexts supply bulk that the fields do not
+// show. The cases of the table share one temporary folder and one file, written anew for each of
+// them, and each case has a fresh tag object. The last three tests cover a second read of one path,
+// a failed read and the genre table in both directions.
 std::string Fields(const TID3v2Tag& t)
 {
     // The version leads and seven bars part the eight values, so a file without a tag gives
@@ -51,6 +53,23 @@
     // without that, a zero byte would stand where a frame ID belongs.
     const std::string body = BigEndian(6, 4) + std::string(6, '\0') + Frame(3, "TIT2", Latin1("Ext"));
     return "ID3" + std::string("\x03\x00\x40", 3) + Synchsafe(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+// The payload of a picture frame (APIC): encoding byte, MIME type, picture type 3, an empty
+// description and `size` filler bytes. That makes 14 bytes more than `size`.
+std::string Picture(std::size_t size)
+{
+    // The length 13 is spelled out because the literal holds zero bytes.
+    return Latin1(std::string("image/jpeg\0\x03\0", 13)) + std::string(size, 'p');
+}
+
+// `count` 2.3 frames of custom text (TXXX), each with its own description.
+std::string CustomTexts(int count)
+{
+    std::string frames;
+    for (int i = 0; i < count; ++i)
+        frames += Frame(3, "TXXX", Latin1("key" + std::to_string(i) + '\0' + "value"));
+    return frames;
 }
 
 } // namespace
@@ -98,21 +117,48 @@
         {"2.3, unsynchronised tag", UnsynchronisedTag() + Audio(), "3|A\xC3\xBF\xC3\xA0Z||||||"},
         {"2.3, extended header", ExtendedHeaderTag(), "3|Ext||||||"},
         {"2.4, padding ends the frames", Tag(4, {Frame(4, "TIT2", Latin1("T"))}, 50) + Audio(), "4|T||||||"},
+        {"2.3, a large picture before the title",
+         Tag(3, {Frame(3, "APIC", Picture(200000)), Frame(3, "TIT2", Latin1("After"))}) + Audio(), "3|After||||||"},
+        // The payload of 314 bytes is stored as 02 3A, which would be 570 if read as a plain size.
+        {"2.4, a picture whose size needs more than seven bits",
+         Tag(4, {Frame(4, "APIC", Picture(300)), Frame(4, "TIT2", Latin1("After"))}) + Audio(), "4|After||||||"},
+        {"2.3, many custom texts between the title and the artist",
+         Tag(3, {Frame(3, "TIT2", Latin1("First")), CustomTexts(500), Frame(3, "TPE1", Latin1("Last"))}) + Audio(),
+         "3|First|Last|||||"},
+        {"2.3, long padding", Tag(3, {Frame(3, "TIT2", Latin1("T"))}, 300000) + Audio(), "3|T||||||"},
         {"2.3, a frame running past the tag ends the walk",
          Tag(3, {Frame(3, "TIT2", Latin1("Kept")), Frame(3, "TPE1", Latin1("X")).substr(0, 8) + BigEndian(500, 2)}),
          "3|Kept||||||"},
     };
+    // One folder serves all cases: making and removing one costs more steps than a case itself.
+    // WriteFile truncates, so nothing of the case before stays in the file.
+    TempDir dir;
+    const std::string path = dir / "f.mp3";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        WriteFile(dir / "f.mp3", c.bytes);
+        WriteFile(path, c.bytes);
         TID3v2Tag tag;
         // ASSERT ends the whole test at the first failed read, while a wrong field below marks
         // only its own case. A file without a tag is no error: the message is empty and the
         // version 0.
-        ASSERT_EQ(id3v2::ReadID3v2(dir / "f.mp3", tag), "");
+        ASSERT_EQ(id3v2::ReadID3v2(path, tag), "");
         EXPECT_EQ(Fields(tag), c.fields);
     }
+}
+
+TEST(ID3v2Read, SamePathReadAgainGivesTheNewContents)
+{
+    // The table above relies on this, since its cases follow one another under one path.
+    TempDir dir;
+    const std::string path = dir / "f.mp3";
+    TID3v2Tag tag;
+    WriteFile(path, Tag(3, {Frame(3, "TIT2", Latin1("One")), Frame(3, "TPE1", Latin1("Artist"))}) + Audio());
+    ASSERT_EQ(id3v2::ReadID3v2(path, tag), "");
+    EXPECT_EQ(Fields(tag), "3|One|Artist|||||");
+    // The same tag object again: a file without a tag must empty the fields of the first read.
+    WriteFile(path, Audio());
+    ASSERT_EQ(id3v2::ReadID3v2(path, tag), "");
+    EXPECT_EQ(Fields(tag), "0|||||||");
 }
 
 TEST(ID3v2Read, MissingFileNamesItAndTheReason)
